ResetSessionVariables is meant to put every session value back to its default, but IsXPStyle keeps whatever it was last set to. After a reset it should be true again, so that a logout or a test's clean-up does not carry the old setting into the next session.

IsXPStyle is defined with the start value true, but ResetSessionVariables never assigns it. The reset goes from HaveFerrunt straight to RightsDescription, although IsXPStyle is defined right after HaveFerrunt. The header declares IsXPStyle as an ordinary writable global and promises that the reset puts every session value back to its default, so the omission breaks that promise. The cause is probably the hand-kept second list of start values, which the comment at the top of the file already warns about.

A bare assignment of true in the reset would be enough to correct the behaviour. However, it would leave a second literal true among neighbours that are reset to false, and a later change of the default could easily miss it. I prefer to give this start value a name in an unnamed namespace and use that name both in the definition and in the reset. Because it is constexpr, it adds no initialisation-order concern. I don't want to extend this to the other variables: they start as zero, empty or false, so repeating those values carries little risk. The opening comment says that a changed default has to be entered in both places, so it needs to mention this exception.

Suppose a host sets IsXPStyle to false and then calls ResetSessionVariables. Today the value is still false afterwards; with the assignment in place it is true. If IsXPStyle is already true when the reset runs, it is true afterwards in both cases. The value at program start also stays true, so code that never changes the flag notices nothing.

Many test fixtures call ResetSessionVariables for clean-up, so a test that switches the flag off will no longer affect the tests that run after it in the same process. A test should set IsXPStyle to false, call ResetSessionVariables and expect true. Setting HaveFerrunt to true in the same test and expecting false would show that the neighbouring reset still works.

@@ -1,8 +1,10 @@
 /*
  * Defines the process-wide session values with their start values, and answers a few questions
  * derived from them. ResetSessionVariables repeats the start values by hand, so a new variable or
- * a changed default has to be entered in both places. The rest of the code only reads the values,
- * apart from AddQuietProcessingLine, which extends the collected text.
+ * a changed default has to be entered in both places. The exception is IsXPStyle, the one value
+ * that does not start as zero, empty or false: both places take its default from one constant.
+ * The rest of the code only reads the values, apart from AddQuietProcessingLine, which extends
+ * the collected text.
  */
 #include "GlobalVariablesU.h"
 
@@ -24,8 +26,12 @@
 bool DoRefreshDynamicActions = false;
 bool MultiLineTitleInGrids = false;
 bool HaveFerrunt = false;
+namespace {
 // Qt styles every platform; there is no separate "themes off" mode here.
-bool IsXPStyle = true;
+// Used by the definition below and by ResetSessionVariables.
+constexpr bool IsXPStyleStartValue = true;
+}  // namespace
+bool IsXPStyle = IsXPStyleStartValue;
 QDomDocument RightsDescription;
 TQorLogCommand cmdLogAdd;
 TQorLogCommand cmdLogAddMain;
@@ -80,6 +86,8 @@
   DoRefreshDynamicActions = false;
   MultiLineTitleInGrids = false;
   HaveFerrunt = false;
+  // Starts as true, unlike the other flags.
+  IsXPStyle = IsXPStyleStartValue;
   RightsDescription = QDomDocument();
   cmdLogAdd = nullptr;
   cmdLogAddMain = nullptr;
